`liquidPropertiesAt` takes the temperature `refTemp` at which the part's reference properties stand, but only the density uses it. The viscosity and the thermal conductivity treat their reference values as if they always stood at 20 deg.C, so any other reference temperature gives a wrong viscosity, conductivity and Prandtl number without any sign of it. We want `liquidPropertiesAt` to accept reference values at temperatures other than 20 deg.C and still give the right liquid properties. Results for 20 deg.C must stay exactly as they are. If no matching viscosity at 20 deg.C can be found, the viscosity should be NaN, not a guess.

`liquidPropertiesAt` receives `atReference`, the part's properties at `refTemp`, together with `refTemp` itself. The density call passes `refTemp` on. The viscosity goes through `wholeOilLiquidViscosity`, which has no such parameter, and the conductivity call passes `atReference.thermalConductivity` with the coefficient and the design temperature but not `refTemp`. Both correlations are defined from a value at 20 deg.C: `liquid::viscosityAtmospheric` draws its line through 20 and 50 deg.C from the viscosity at 20, and `liquid::conductivity` applies 1 - b (t - 20). With any other `refTemp` they start from a value that belongs to a different temperature.

The viscosity suffers most. Take a part with `t50` 339 deg.C and 37.0 mm2/s at 20 deg.C, wanted at 100 deg.C. From the value at 20 the line gives 5.68 mm2/s before the pressure correction. The same part has about 44.3 mm2/s at 15 deg.C on the same line. Passed in with `refTemp` 15, that figure is read today as the value at 20 and gives about 6.75 mm2/s, nearly a fifth too high. The Prandtl number is formed from this viscosity and carries the same error.

The conductivity error is smaller but of the same kind. With 0.1286 W/(m K) at 20 deg.C and a coefficient of 0.00053425, the value at 50 deg.C is about 0.1265. Used as if it stood at 20, it gives about 0.1211 at 100 deg.C without compression, where 0.1231 is right. Solving the linear rule for the value at 20 means dividing 0.1265 by 1 - 0.00053425 × 30, which gives 0.1286 again and then 0.1231. The coefficient is needed for both steps, so I compute it once and pass it to both.

The viscosity has no such closed form, because the value at 50 deg.C that fixes the line's slope itself depends on the value at 20. I solve it by repetition: estimate the viscosity at 20, ask the correlation for the viscosities at 20 and at `refTemp` from that estimate, and multiply the given viscosity by their ratio. In the example at 15 deg.C the first pass already moves 44.3 to about 37.03, because the ratio hardly depends on the estimate. The passes stop when the estimate changes by no more than 1e-12 of itself.

I use the ratio of two readings, not the reading at `refTemp` alone, for a specific reason. The correlation reads its line at t + 273 although the line is drawn through 293.15 K, so at 20 deg.C it returns slightly more than the viscosity it was given, about 37.2 for 37.0. Matching the given viscosity directly against a reading would carry that offset into the answer. In the ratio it largely cancels. It also keeps the correlation's formula in one place, since nothing of it has to be copied here.

Existing results at 20 deg.C must not move even in the last bit. The viscosity helper therefore returns its argument unchanged when `refTemp` is exactly 20, which also saves the extra evaluations. The conductivity needs no such branch: the bracket is 1 - b × 0, which is exactly 1 for any finite coefficient, and dividing by 1 changes nothing.

Some inputs have no usable answer. For a very light part the line may have no value, and the ratio is then NaN; the stopping test is written as a negated comparison so that NaN ends the loop and is returned. If the passes do not settle within 50, I return NaN as well. The last estimate would look like an ordinary viscosity, while NaN also reaches the Prandtl number and cannot be mistaken for a result.

I leave the signature and arithmetic of `wholeOilLiquidViscosity` alone, because the viscosity-method code calls it too, with reference properties made at the record's `refTemp` and no temperature beside them. Its comment will now say that it expects the viscosity at 20 deg.C. That other call gives what it gives today, so with a record set to another `refTemp` it would differ from `liquidPropertiesAt`. The record's default is 20, so this probably does not arise at present, but it should be checked before anyone sets another value.

A test should build one part, take its viscosity and conductivity at 20 deg.C, derive the matching values at 15 and 50 deg.C, and require the same viscosity and conductivity from all three at 100 deg.C. The density should stay out of that comparison, since it takes `refTemp` directly with an unchanged `d20`. A second case should hold the results at 20 deg.C to exact equality with today's figures.

@@ -7,11 +7,14 @@
 
 #include "engine/liquid_correlations.h"
 
+#include <cmath>
+#include <limits>
+
 namespace viskora {
 
-// Viscosity of the part as a liquid at the design state: the reference viscosity is carried along
-// the lg lg line (through the part's t50) to the design temperature, then raised to the design
-// pressure.
+// Viscosity of the part as a liquid at the design state: the reference viscosity, taken as the one
+// at 20 deg.C, is carried along the lg lg line (through the part's t50) to the design temperature,
+// then raised to the design pressure.
 double wholeOilLiquidViscosity(const Characterisation& part, const ReferenceProperties& atReference,
                                const DesignState& state) {
     return liquid::viscosityAtPressure(
@@ -19,6 +22,45 @@
         state.pressure);
 }
 
+namespace {
+
+// deg.C, where the viscosity and conductivity correlations take their reference value.
+constexpr double kCorrelationTemp = 20;
+
+// The thermal conductivity at 20 deg.C from the one at refTemp: the linear rule
+// lambda_t = lambda20 (1 - b (t - 20)) solved for lambda20.
+double conductivityAt20(double atRefTemp, double coefficient, double refTemp) {
+    return atRefTemp / (1 - coefficient * (refTemp - kCorrelationTemp));
+}
+
+// The viscosity at 20 deg.C whose lg lg line passes through the one at refTemp. The line's slope
+// depends on the viscosity at 20 deg.C, so it is found by repetition, from the ratio of the line's
+// values at the two temperatures; the ratio hardly moves with the estimate, and a few passes do.
+// Not a number when the passes do not settle.
+double viscosityAt20(double atRefTemp, double t50, double refTemp) {
+    if (refTemp == kCorrelationTemp) {
+        return atRefTemp;
+    }
+    constexpr int kMaxPasses = 50;
+    constexpr double kTolerance = 1e-12; // of the viscosity itself
+    double viscosity20 = atRefTemp;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double ratio = liquid::viscosityAtmospheric(kCorrelationTemp, t50, viscosity20) /
+                             liquid::viscosityAtmospheric(refTemp, t50, viscosity20);
+        const double next = atRefTemp * ratio;
+        // Negated, so that a value that is not a number ends the passes too.
+        if (!(std::abs(next - viscosity20) > kTolerance * next)) {
+            return next;
+        }
+        viscosity20 = next;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+// The reference values may stand at any refTemp; the viscosity and the conductivity are brought to
+// 20 deg.C before their correlations take them.
 LiquidProperties liquidPropertiesAt(const Characterisation& part,
                                     const ReferenceProperties& atReference, double refTemp,
                                     const DesignState& state) {
@@ -37,11 +79,15 @@
     // conductivity is exactly 1 / compression.
     l.density = densityAtmospheric / compression;
 
-    l.viscosity = wholeOilLiquidViscosity(part, atReference, state);
+    // Only the viscosity of these is read.
+    ReferenceProperties at20 = atReference;
+    at20.kinematicViscosity = viscosityAt20(atReference.kinematicViscosity, part.t50, refTemp);
+    l.viscosity = wholeOilLiquidViscosity(part, at20, state);
 
+    const double coefficient =
+        liquid::conductivityCoefficient(part.molarMass, part.refrIndex, part.d20);
     l.conductivity = liquid::conductivity(
-        atReference.thermalConductivity,
-        liquid::conductivityCoefficient(part.molarMass, part.refrIndex, part.d20), t,
+        conductivityAt20(atReference.thermalConductivity, coefficient, refTemp), coefficient, t,
         l.density / densityAtmospheric, part.critTemp);
 
     // Formed from the four values set above, so it must stay after them.
